When the player loses an event battle but survives through its defeat events, the game window is shown again without being restored. If it was minimised during the battle, it stays on the task bar while the defeat events start, and the map view does not get the keyboard focus. A survived defeat should return the player to the map just as a survival does.

There are two ways back to the map after a battle, and they do not do the same work. Survive goes through ShowMap, which calls BringBack, shows the window, focuses main.background, resumes daynight and enables NPCWander. SurviveDefeat has its own copy of that sequence, with only main.show(), daynight.Resume() and NPCWander.SetEnabled(true). BringBack and the setFocus() call are missing from the copy, and that is the whole cause. In Qt, show() does not clear Qt::WindowMinimized, so a minimised window stays minimised, and CheckEvents then runs the defeat list behind it.

Take a player who minimises the game window during the battle and loses with defeat events set. Under the present lines windowState() still contains Qt::WindowMinimized after SurviveDefeat has called show(), so whatever the defeat events display is on the task bar. With the shared path, BringBack masks that flag out first, so a state of just Qt::WindowMinimized becomes Qt::WindowNoState and the map is on screen before CheckEvents runs. If the window was never minimised, the mask changes nothing, and the visible difference is that main.background now receives the focus.

The smallest fix is to call ShowMap from SurviveDefeat. However, both functions also repeat the same bookkeeping: UpdateStats(), InCombat and eventinuse set to false, finact set to true, and leftoveractions cleared. The missing steps come from keeping two copies of one procedure, so I prefer to have a single function for the whole return, named BackToMap, which takes over ShowMap's body and the bookkeeping. Survive is the only one of the two that uses ShowMap, and GameOver probably has no use for it because it returns to the intro, so a separate ShowMap is no longer needed. The remark that actions held behind the Combat action are never resumed moves along with the clear() it explains.

Order needs some care. PlayerHP must be set to 1 before BackToMap, because UpdateStats() has to display the new value and not the hit points of a fallen player. In SurviveDefeat, UpdateStats() now runs after show() instead of before it, which is the order Survive already uses. The flags are still settled before UnloadIfCurrent and CheckEvents, so the defeat events start with eventinuse false and no leftover actions, as they do now. For Survive the sequence of calls is unchanged, and the choice between the victory list and EventActions("") stays where it is. Both functions lose their local reference to the game state, since neither needs it beyond the single PlayerHP assignment.

A test should minimise the game window, end an event battle with PlayerHP at 0 and a non-empty defeat list, and check that the window is no longer minimised, that PlayerHP is 1 and that the defeat events ran. A second check can confirm that main.background is the window's focus widget when the defeat events open nothing that takes the focus themselves. The same minimised check after a victory would guard the shared path from the other side.

@@ -29,28 +29,31 @@
 // border of its frame.
 void BringBack(Main& main) { main.setWindowState(main.windowState() & ~Qt::WindowMinimized); }
 
-void ShowMap(Main& main) {
+// The way back to the map, the same for a survival and a survived defeat:
+// the game window on screen with its clocks running, the stats shown anew
+// and the event engine free for the events that follow the battle.
+void BackToMap(Main& main) {
     BringBack(main);
     main.show();
     main.background->setFocus();
     main.daynight.Resume();
     main.NPCWander.SetEnabled(true);
+    main.UpdateStats();
+    GameState& g = Game();
+    g.Flags.InCombat = false;
+    g.Message.eventinuse = false;
+    g.Message.finact = true;
+    // Actions held behind the Combat action are never resumed after it.
+    g.Message.leftoveractions.clear();
 }
 
 // `victoryEvents`: an event battle won by a victory, whose victory list runs
 // when it holds events.
 void Survive(BattleScreen& w, Main& main, bool victoryEvents, const std::string& victory) {
-    GameState& g = Game();
     w.endfight = false;
     w.EnableButtons();
     w.hide();
-    ShowMap(main);
-    main.UpdateStats();
-    g.Flags.InCombat = false;
-    g.Message.eventinuse = false;
-    g.Message.finact = true;
-    // Actions held behind the Combat action are never resumed after it.
-    g.Message.leftoveractions.clear();
+    BackToMap(main);
     if (victoryEvents && !victory.empty())
         main.CheckEvents(false, kItem, kItem, victory);
     else
@@ -59,16 +62,9 @@
 }
 
 void SurviveDefeat(BattleScreen& w, Main& main, const std::string& defeat) {
-    GameState& g = Game();
-    g.Player.PlayerHP = GameValue::Number(1);
-    main.UpdateStats();
-    main.show();
-    main.daynight.Resume();
-    main.NPCWander.SetEnabled(true);
-    g.Message.leftoveractions.clear();
-    g.Message.eventinuse = false;
-    g.Message.finact = true;
-    g.Flags.InCombat = false;
+    // Before the way back, which shows the stats.
+    Game().Player.PlayerHP = GameValue::Number(1);
+    BackToMap(main);
     UnloadIfCurrent(&w);
     main.CheckEvents(false, kItem, kItem, defeat);
 }
